While a row is being edited in a Table, another Table's change can take that row out of the list, and a different row becomes current. Deleting then removes that other row, and valueBeforeEdit reports its values. Both must apply to the row being edited, even when the list has become empty, where deleting currently throws. If the edited row is already gone, deleting should just end the edit.

Two places take the current position as the identity of the edited row. remove() sets key to keys_[pos_], and valueBeforeEdit returns rowValue(pos_, column). That is right only while pos_ still points at the row on which the edit began. Store::notifyTableChanged tells other datasets over the same table to re-read their rows, and reloadKeeping falls back to the row now at the old position when the wanted key has gone. As far as I can tell this also happens during an edit, so the Table stays in Edit with pos_ on a neighbouring row. The delete then destroys a row that the user is not editing, together with its dependants.

Take a key-ordered Table with keys 4, 5 and 6, where row 5 is being edited at pos_ 1 and another Table deletes row 5. The list becomes 4 and 6, and pos_ 1 now means key 6. Under the present lines remove() deletes row 6, and valueBeforeEdit gives the stored values of row 6. With the change, key is 5, the DELETE matches nothing, keys_ stays at 4 and 6, and row 6 is simply current once the edit has ended. valueBeforeEdit gives null, because row 5 no longer has a value in the file.

The Table already records the right identity in editKey_, so I use that. I could refuse the delete when keys_[pos_] differs from editKey_, but a row can also leave the list because another Table changed its filter field. Such a row still exists and is still the one in the buffer, so deleting it is what the caller asks for. For the same reason valueBeforeEdit does not return null as soon as the keys differ. It reads the row by key through rowSql_, which selects the key first and then the fields in order, so column indexes it directly. The page cache still serves the usual case where the keys match.

The empty-table check in remove() needs care. If the edited row was the only one listed, rowCount() is 0 and the present code throws, although the buffer still holds a row. I limit that check to calls made outside Edit. I read the state before the hooks run, so a beforeDelete_ hook that ends the edit cannot send the code to keys_[pos_] with an empty list. When the list is updated, the edited key is looked up and erased only if it is present. Otherwise pos_ is kept as the landing position, and the existing std::min bounds it. Outside Edit the position is still pos_, which avoids a key lookup for each ordinary delete.

Tests should open two Tables on one table and edit a row in the first. In one case the second deletes that row, and remove() on the first must leave the neighbour in place and return to Browse. In another, the second changes the filter field, and valueBeforeEdit must give the edited row's stored value before remove() deletes exactly that row. A third should repeat this with a single listed row, so that the list is empty. The row rules call valueBeforeEdit for the fields of an edit, so a post after such a change is also worth checking.

@@ -678,7 +678,10 @@
         cancel();
         return;
     }
-    if (rowCount() == 0 || pos_ < 0)
+    // During an edit the row to delete is the one in the buffer. A change made through another
+    // Table may have taken it out of keys_, and pos_ is then on a different row or -1.
+    const bool editing = state() == DatasetState::Edit;
+    if (!editing && (rowCount() == 0 || pos_ < 0))
         throw StoreError(SQLITE_MISUSE, QStringLiteral("%1: cannot delete from an empty table.").arg(name()));
     checkWritable();
     try {
@@ -687,7 +690,7 @@
         return;
     }
     // The key is taken before any change, since keys_ is edited afterwards.
-    const qint64 key = keys_[pos_];
+    const qint64 key = editing ? editKey_ : keys_[pos_];
     {
         // The dependants and the row go together or not at all.
         Transaction transaction(store_);
@@ -699,8 +702,11 @@
         transaction.commit();
     }
     buffer_.clear();
-    const int position = pos_;
-    keys_.erase(keys_.begin() + position);
+    // An edited row that is no longer listed leaves keys_ and the current position as they are.
+    const int listed = editing ? positionOfKey(key) : pos_;
+    const int position = listed >= 0 ? listed : pos_;
+    if (listed >= 0)
+        keys_.erase(keys_.begin() + listed);
     keyPositions_.clear();
     keyPositionsValid_ = false;
     dropPages();
@@ -720,14 +726,21 @@
     runHooks(afterDelete_);
 }
 
-// Reads the stored row through the page cache, not the edit buffer. Outside Edit, or with no
-// current row, it returns null.
+// Reads the stored row, not the edit buffer: through the page cache while the edited row is
+// current, otherwise by its key. Outside Edit, or when the row is gone, it returns null.
 QVariant Table::valueBeforeEdit(const QString& field) const
 {
     const int column = requireField(field);
-    if (state() != DatasetState::Edit || pos_ < 0 || pos_ >= rowCount())
+    if (state() != DatasetState::Edit)
         return {};
-    return rowValue(pos_, column);
+    if (pos_ >= 0 && pos_ < rowCount() && keys_[pos_] == editKey_)
+        return rowValue(pos_, column);
+    // The edited row has left the key list, so pos_ is on another row or on none.
+    StatementUse statement(store_.cached(rowSql_));
+    statement->bindInt64(1, editKey_);
+    if (!statement->step())
+        return {};
+    return readFieldValue(*statement, column, fields()[column].type);
 }
 
 bool Table::isReadOnly() const
